Only one TraceCapture can live at a time today. If a test body creates one while its fixture already holds another, the outer capture silently loses the lines it had and records nothing more. The process also keeps swallowing debug output after both are gone.

Captures should be able to overlap. Each living capture should record every debug string printed during its own lifetime, and clearing or destroying one must leave the others' lines alone. Debug output should be released again once the last capture is gone. A test that uses a single capture must see the same results as now.

All recorded text goes through two globals: gLines, a pointer to the one list, and gHandler, the handle of the vectored exception handler. The constructor assigns both unconditionally, and the destructor removes the handler, deletes the list and sets both to null. That is right for exactly one instance, and the comment at the top states the restriction. Nothing enforces it, though, and a violation produces no error. It just makes the outer capture wrong.

Take an outer capture a. The process prints "one", creates an inner capture b, prints "two", destroys b and prints "three". At present b's constructor overwrites gLines, so the list holding "one" leaks and "two" goes into b's list only. b's destructor then removes the second handler and leaves gLines null. The first handler is still registered, because its handle was overwritten, so it catches "three" and drops it. a.Lines() returns an empty vector where a reader expects three lines.

The damage also outlasts both objects. When a is destroyed, gHandler is already null, so the first handler is never removed. It stays registered for the rest of the process and returns EXCEPTION_CONTINUE_EXECUTION for each debug string, which means later handlers don't get to see it. A test that asserts the absence of a line is the worst victim, because an outer capture that has gone deaf makes such a check pass for the wrong reason.

The cause is that the state belongs to the process while callers think of it as belonging to the object. The natural home would be a member, but the class declares no data members, and giving it one means changing its declaration for everybody who includes it. I can get the same ownership inside the implementation by keeping a map from the instance's address to its list. The address is a sound key, because copying is deleted and the destructor erases the entry before the address can be used again.

I considered keeping one shared list and giving each capture a start position in it. That stores each string once, but Clear then has to move a position instead of emptying the list, and the positions need a table of their own anyway. A stack where only the innermost capture records would be simpler, but the outer one would then miss what is printed during the inner one's life, which is exactly the surprise I want to remove. Separate lists cost a copy per living capture, which is negligible for test output.

The handler should be registered once, however many captures live. The constructor adds it only when gHandler is null, which also means that a later capture tries again if an earlier registration failed. The list still comes into being before the handler is added, so the first string has a place to go. In the handler itself, the single push_back becomes a loop over the map under the same lock, so a string reaches all living captures or, when there are none, is dropped as before.

The destructor needs the most care, because whether this is the last capture can only be decided under gLock. Removing the handler while holding that lock looks risky to me: another thread may be inside the handler waiting for gLock, and whether the system's removal call could wait on that thread is something I would rather not depend on. So I take the handle out and set gHandler to null under the lock, then remove the handler after releasing it. A call in that gap finds gCaptures null and discards its text, the fate that a call already in the handler has today.

That gap also allows a new capture to be constructed before the old handler is gone. It sees gHandler null and registers the function a second time, so two registrations coexist briefly. This does not duplicate lines, since whichever one runs first reports the exception as handled. If the departing one runs, it looks up gCaptures like any other call and so delivers the string to the new capture.

I keep the map behind a pointer that is null while no capture lives, as gLines is. A plain global map would need dynamic initialization and would be destroyed at exit, which creates ordering questions for a capture with static storage duration. The pointer avoids both. Lines, Count and Clear can then drop their null checks, because a living instance always has an entry. They fetch its list by address, and Count keeps counting lines rather than occurrences.

With the sequence above, b.Lines() gives "two" and a.Lines() gives "one", "two", "three" in that order. A test should pin that down, then call Clear on one of two overlapping captures and check that the other still has its lines. Destroying the outer capture first is worth a case too, since fixtures and locals need not nest neatly. The existing tests check exact counts and empty lists after Clear on a single capture, and those results stay the same, because one capture still means one list and one handler.

@@ -1,13 +1,15 @@
 /*
  * Records the debug strings this process prints, which OutputDebugString raises as exceptions. A
- * vectored handler turns each into narrow text and appends it to a list that the methods read
- * under the same lock. The list and the handler are globals, so only one TraceCapture may live at
- * a time.
+ * vectored handler turns each into narrow text and appends it to the list of each TraceCapture
+ * that lives at that moment. Several may live at once: each starts empty, and clearing or
+ * destroying one leaves the others' lines alone. The lists and the handler are globals that all
+ * instances share under one lock.
  */
 #include "tests/support/TraceCapture.h"
 
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -15,8 +17,13 @@
 constexpr DWORD kPrintExceptionWide = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
 
 std::mutex gLock;
-std::vector<std::string>* gLines = nullptr;
+// One list per living instance, found by its address. Null while no instance lives.
+using CaptureMap = std::map<const TraceCapture*, std::vector<std::string>>;
+CaptureMap* gCaptures = nullptr;
 PVOID gHandler = nullptr;
+
+// The lines of a living instance. The caller holds gLock for as long as it uses the reference.
+std::vector<std::string>& LinesOf(const TraceCapture* capture) { return gCaptures->at(capture); }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -43,7 +50,9 @@
     // The length counts the terminator; keep what stands before the first NUL.
     text = text.c_str();
     std::lock_guard<std::mutex> hold(gLock);
-    if (gLines) gLines->push_back(text);
+    if (gCaptures) {
+        for (auto& entry : *gCaptures) entry.second.push_back(text);
+    }
     // Marks the exception as handled: the printing thread goes on, and later handlers don't see
     // it.
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -53,23 +62,33 @@
 TraceCapture::TraceCapture() {
     std::lock_guard<std::mutex> hold(gLock);
     // The list exists before the handler is added, so the first string has somewhere to go.
-    gLines = new std::vector<std::string>();
-    gHandler = AddVectoredExceptionHandler(1, &OnException);
+    if (!gCaptures) gCaptures = new CaptureMap();
+    gCaptures->emplace(this, std::vector<std::string>());
+    // One handler serves all instances.
+    if (!gHandler) gHandler = AddVectoredExceptionHandler(1, &OnException);
 }
 
 TraceCapture::~TraceCapture() {
-    // Removed before the list is deleted. A call still in the handler takes the lock afterwards,
-    // finds gLines null and drops its text.
-    if (gHandler) RemoveVectoredExceptionHandler(gHandler);
-    std::lock_guard<std::mutex> hold(gLock);
-    gHandler = nullptr;
-    delete gLines;
-    gLines = nullptr;
+    PVOID unused = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        gCaptures->erase(this);
+        if (gCaptures->empty()) {
+            delete gCaptures;
+            gCaptures = nullptr;
+            unused = gHandler;
+            gHandler = nullptr;
+        }
+    }
+    // The last instance removes the handler, outside the lock that a call in the handler may be
+    // waiting for. Such a call finds gCaptures null and drops its text, or serves an instance
+    // created in the meantime.
+    if (unused) RemoveVectoredExceptionHandler(unused);
 }
 
 std::vector<std::string> TraceCapture::Lines() const {
     std::lock_guard<std::mutex> hold(gLock);
-    return gLines ? *gLines : std::vector<std::string>();
+    return LinesOf(this);
 }
 
 bool TraceCapture::Contains(const std::string& text) const { return Count(text) > 0; }
@@ -78,15 +97,13 @@
 size_t TraceCapture::Count(const std::string& text) const {
     std::lock_guard<std::mutex> hold(gLock);
     size_t n = 0;
-    if (gLines) {
-        for (const auto& line : *gLines) {
-            if (line.find(text) != std::string::npos) ++n;
-        }
+    for (const auto& line : LinesOf(this)) {
+        if (line.find(text) != std::string::npos) ++n;
     }
     return n;
 }
 
 void TraceCapture::Clear() {
     std::lock_guard<std::mutex> hold(gLock);
-    if (gLines) gLines->clear();
+    LinesOf(this).clear();
 }
